When a digest cannot be delivered to its destination channel, the script is told too little. If the channel belongs to another thread, WriteDigest fails without any message, even when it has an interpreter to put one in. If the write itself fails, the message only gives the system's error text, even when the channel's driver or a transformation on it has left a reason of its own. Both failures should name the channel and the actual cause, and the other-thread case should carry the error code VOK CHANNEL. Ordinary system write errors should read as they do today.

WriteDigest has two ways to fail on a channel, and neither reports well. When Tcl_GetChannelThread(channel) differs from the current thread, it returns TCL_ERROR and leaves interp untouched. The comment above the function says that a message goes to interp when it is given, so this path breaks that promise. When Tcl_Write returns a negative value, a message is appended, but its last part always comes from Tcl_PosixError, which only knows errno.

The errno text is a poor explanation for channels that are not plain files. A reflected channel or a stacked transformation reports its failure through Tcl_SetChannelError, as a list of return options that normally ends with the message. The package's own codecs follow the same convention through VokCodecFailed, which hands its writer a list of that form. A digest destination can itself carry such a transformation, so the real reason may be waiting on the channel while WriteDigest prints a generic system text.

Suppose a reflected channel rc3 refuses the bytes, errno is EINVAL, and the channel holds the list `-code 1 -level 0 {quota reached}`. Today the result is `error writing "rc3": invalid argument`. With the new code, TakeChannelReason gets a list of five elements; five is odd, so the element at index 4 is the message. The result becomes `error writing "rc3": quota reached`. If the list is absent, or has an even length and so holds options alone, the helper returns nullptr and the text from Tcl_PosixError is used exactly as before.

For the thread case, take a channel file7 that is owned by another thread, with a live interpreter passed in and an empty result. Today the caller gets TCL_ERROR and the result is still empty. Afterwards the result is `error writing "file7": the channel belongs to another thread`, and ErrorCode with kChannel sets the code to VOK CHANNEL. That class already stands for a channel that cannot serve, so no new class is needed. The return value is TCL_ERROR either way.

I considered delivering the digest across threads instead, with an event in the owner's thread much like the one ReleaseEventProc handles. That would turn a failure the caller sees at once into a write whose outcome nobody learns, because WriteDigest would have to return before the write happens. It would also need a guarantee that the channel stays open until the event runs, and WriteDigest is not told whether the channel is held. The function's comment documents that such a channel cannot be written, so I keep that rule and only make it explain itself.

The order of calls in the failed-write branch matters. Tcl_PosixError reads errno and also sets errorCode, so it runs first, before Tcl_GetChannelError or any list call has a chance to disturb errno. This also means that errorCode keeps its POSIX value even when the message comes from the channel. I could copy an -errorcode out of the option list instead, but a script that tests for the POSIX code today would then see something else. The better text is what is missing, so I leave the code alone.

Ownership needs care as well. Tcl_GetChannelError removes the list from the channel and passes its reference to the caller. The message is an element of that list, so the helper takes a reference to the element before it releases the list, and WriteDigest drops that reference once the text has been appended. One consequence is that a reason reported here no longer stays on the channel, so a later operation there will not report it again. Without an interpreter there is nowhere to put the text, so the reason is left where it is.

The missing interpreter is a normal case. The digest codec passes the result of VokInterpLinkLive, which is NULL once the interpreter is deleted and also when the call comes from a thread other than the interpreter's. AppendWriteError therefore does nothing for a null interp, and ErrorCode already behaves that way. Both channel failures share AppendWriteError, so the `error writing "..."` prefix stays the same for scripts that match on it.

Tests should pin down three results. A reflected destination channel, unbuffered so that Tcl_Write itself meets the failure, should yield its own reason after the usual prefix, with a POSIX errorCode. A destination that fails with only errno set should still give the system's text. A direct call with a live interpreter and a channel owned by another thread should give the new message and VOK CHANNEL. I still have to check how the closing of an attached channel passes on the interpreter's result, since that probably decides whether a script sees the message there.

@@ -1,10 +1,31 @@
 // deliver.cpp -- where a finished digest goes besides the data: a
 // global variable or a channel, the channel referenced while a codec
-// needs it and given back in the thread that owns it.
+// needs it and given back in the thread that owns it. When a channel does
+// not take the digest, the message says why.
 
 #include "digestInt.h"
 
 namespace {
+
+// Takes the reason a driver or transformation left on the channel for its
+// failure: a list of return options ending with the message, as
+// Tcl_SetChannelError takes it. Returns the message with a reference for
+// the caller, or NULL when there is none.
+Tcl_Obj *TakeChannelReason(Tcl_Channel chan) {
+    Tcl_Obj *options = nullptr;
+    Tcl_GetChannelError(chan, &options);
+    if (options == nullptr) return nullptr;
+    Tcl_Obj *reason = nullptr;
+    Tcl_Size count = 0;
+    // An even count is options alone, without a message.
+    if (Tcl_ListObjLength(nullptr, options, &count) == TCL_OK && count % 2 != 0) {
+        Tcl_ListObjIndex(nullptr, options, count - 1, &reason);
+    }
+    // The message belongs to the list: referenced before the list goes.
+    if (reason != nullptr) Tcl_IncrRefCount(reason);
+    Tcl_DecrRefCount(options);
+    return reason;
+}
 
 // Gives back the reference to a destination channel in its own thread.
 struct ReleaseEvent {
@@ -15,6 +36,14 @@
 int ReleaseEventProc(Tcl_Event *event, int) {
     Tcl_UnregisterChannel(nullptr, reinterpret_cast<ReleaseEvent *>(event)->chan);
     return 1;
+}
+
+// The message of a digest the channel did not take; nothing without an
+// interpreter.
+void AppendWriteError(Tcl_Interp *interp, Tcl_Channel chan, const char *reason) {
+    if (interp == nullptr) return;
+    Tcl_AppendResult(interp, "error writing \"", Tcl_GetChannelName(chan), "\": ", reason,
+                     nullptr);
 }
 
 } // namespace
@@ -51,7 +80,9 @@
 // included) or a channel; with neither there is nothing to do. A message
 // goes to interp when it is given. A variable of an interpreter that is
 // gone, or of another thread, cannot be set, nor a channel of another
-// thread written.
+// thread written (error code VOK CHANNEL). The message of a failed write
+// gives the reason the channel holds, which is taken off it, or else the
+// system's; the error code is the system's in both cases.
 int WriteDigest(Tcl_Interp *interp, const char *variableName, Tcl_Channel channel,
                 unsigned char *digest, int size) {
     if (variableName != nullptr) {
@@ -67,11 +98,18 @@
         return set != nullptr ? TCL_OK : TCL_ERROR;
     }
     if (channel != nullptr) {
-        if (Tcl_GetChannelThread(channel) != Tcl_GetCurrentThread()) return TCL_ERROR;
+        if (Tcl_GetChannelThread(channel) != Tcl_GetCurrentThread()) {
+            AppendWriteError(interp, channel, "the channel belongs to another thread");
+            return ErrorCode(interp, kChannel);
+        }
         if (Tcl_Write(channel, reinterpret_cast<const char *>(digest), size) < 0) {
             if (interp != nullptr) {
-                Tcl_AppendResult(interp, "error writing \"", Tcl_GetChannelName(channel), "\": ",
-                                 Tcl_PosixError(interp), nullptr);
+                // First, while errno is the write's; sets the error code too.
+                const char *system = Tcl_PosixError(interp);
+                Tcl_Obj *reason = TakeChannelReason(channel);
+                AppendWriteError(interp, channel,
+                                 reason != nullptr ? Tcl_GetString(reason) : system);
+                if (reason != nullptr) Tcl_DecrRefCount(reason);
             }
             return TCL_ERROR;
         }
